When a batch build runs in several processes and one of them returns no usable result, the message for its recipes gives little help. Unless the process crashed, it repeats Qt's own error text, which is just "Unknown error" for a process that exited by itself. Make the message say what happened: the process could not be started, exited with some code and wrote nothing, wrote something that is not JSON, or reported too few recipes. After a crash, say that any of the recipes it was given may be the cause. Keep the opening words of the message.

In runInProcesses, each child gets a share of the recipes and its results are read back from its standard output as JSON. When the packages array holds fewer entries than the share, the remaining recipes get an error of the form "%1: the build process ended without a result (%2)". The part in brackets is the only place in that message where the user learns why, so its wording matters.

Today that part has two forms. If exitStatus() is CrashExit, it reads "it crashed". Otherwise it is whatever child.errorString() returns. That suits a child that could not be started, because QProcess then holds the system's reason. It does not suit a child that started, ran and exited normally without a usable report. As far as QProcess is concerned nothing went wrong there, so errorString() has only its generic "Unknown error" to offer.

The facts that would explain such a failure exist at that point and are dropped. The exit code is never read. The output goes straight from readAllStandardOutput() into QJsonDocument::fromJson, so neither the bytes nor the parser's verdict survives. An empty output, a line of stray text and a well-formed report with one package missing therefore all end in the same words, although each of them points to a different fault.

Take a child that is given three recipes and exits with code 3 without writing anything. For b.json the present code gives "b.json: the build process ended without a result (Unknown error)". I want "b.json: the build process ended without a result (it exited with code 3 and wrote no report)". If that child instead exits with code 0 and its report holds two packages, the third recipe should read "it exited with code 0, but its report covers 2 of 3 recipes" inside the same brackets.

The crash text has a different weakness. buildCommand calls run first and report only afterwards, so a child that crashes in the middle of its share has written no report at all, and every recipe in that share is marked failed. With a share of three, the user sees three identical "it crashed" messages and may assume that three recipes are broken. The message should say "it crashed; any of the 3 recipes it was given may be the cause". With a share of one there is no such doubt, and the plain "it crashed" is right as it stands.

I put the wording into a helper, missingReason, in the anonymous namespace beside the other small helpers. It takes the child, the output, the QJsonParseError and the two counts. Growing the conditional expression inside the loop would be the smaller step, but there are now six outcomes, and their order matters. A function with early returns shows that order plainly and leaves the loop about as short as it is now.

The start failure has to be checked first. A QProcess that never ran still reports NormalExit and exit code 0, so without a look at error() the message would claim that it exited with code 0. The crash comes next, because an exit code means nothing after a crash. After those two, any error other than UnknownError, such as a failed read from the child's output, keeps QProcess's own text, exactly as now. Only then is it safe to speak of an exit code.

The remaining three cases depend on the output. Output that is empty or only white space means that no report was written. Output that the parser rejects gets the parser's error text and the offset, which should be enough to recognise a stray line printed ahead of the JSON. Everything else parsed, so the count of packages is what fell short. JSON that is an array and not an object, or that has no "packages" key, lands there too, with a count of 0, and that is a true statement about it.

I considered quoting the start of the child's output in the message. That could put a long and messy text on every recipe of the share, and the error is also carried into the JSON form of the report. The parser's text and offset are short and say enough. I also leave out the signal number after a crash, since Qt documents exitCode() as valid only for a normal exit.

The opening "the build process ended without a result" stays, so a script or test that looks for that phrase still finds it. It is a slightly loose fit for a child that never started, but the brackets then say "it could not be started:" followed by the system's reason. Which recipes count as failed does not change either: the test of k against packages.size() is untouched, and a child whose report is complete is still believed even if it crashes afterwards.

Some comments have to follow. The one where the children are started says that a failure to start shows up through errorString, and the one in the error branch describes the old two-way choice. The summary at the head of the file should also mention where the reason comes from. QJsonParseError is now used by name, so I include its header rather than rely on QJsonDocument to bring it in.

A test should pin down each form of the bracketed text. A stand-in child could exit with a chosen code and write nothing, write a line that is not JSON, write a report with one package too few, or crash with a share of one and with a share of several. For the non-JSON case I would match the fixed words only, because the parser's own text belongs to Qt and may differ between its versions. The start failure is harder to provoke, since the program starts a copy of itself, so it probably needs a careful reading of the check order instead.

@@ -4,7 +4,8 @@
  * whose package an earlier one already claimed without building it. The rest go either to runHere,
  * which calls buildOne for each in turn, or to runInProcesses. That one starts child copies of
  * this program with `build -j 1 --json` and reads their reports back through fromJson. report
- * prints results as lines or as one JSON object in the same shape the children write.
+ * prints results as lines or as one JSON object in the same shape the children write. A recipe
+ * that its child gave no result for is marked failed, and missingReason words the reason.
  */
 #include "cli/build_batch.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 
@@ -65,6 +67,39 @@
     for (const QJsonValue warning : object.value(QStringLiteral("warnings")).toArray())
         result.warnings << warning.toString();
     return result;
+}
+
+// Why a child process left recipes of its share without a result, worded to stand in brackets at
+// the end of each such recipe's error. `output` is what the child wrote to its standard output and
+// `parsed` what the JSON parser made of it; `reported` counts the packages found there and `given`
+// the recipes that the child was started with.
+QString missingReason(const QProcess& child, const QByteArray& output,
+                      const QJsonParseError& parsed, int reported, int given) {
+    // Checked first: a process that never ran still claims a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // A child reports only after its last recipe, so a crash loses the results of its whole
+        // share and leaves open which recipe brought it about.
+        if (given == 1)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it crashed; any of the %1 recipes it was given may be the cause")
+            .arg(given);
+    }
+    // Any other trouble that QProcess noticed, such as a failed read, is told in its own words.
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    // From here on the child ended by itself, and QProcess has only "Unknown error" to say.
+    const QString exited = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("%1 and wrote no report").arg(exited);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, but its report is not valid JSON: %2 at offset %3")
+            .arg(exited, parsed.errorString(), QString::number(parsed.offset));
+    // Example: "it exited with code 0, but its report covers 2 of 3 recipes".
+    return QStringLiteral("%1, but its report covers %2 of %3 %4")
+        .arg(exited, QString::number(reported), QString::number(given),
+             given == 1 ? QStringLiteral("recipe") : QStringLiteral("recipes"));
 }
 
 // Where a recipe's package goes, so that two recipes that would write the same file are caught
@@ -187,7 +222,7 @@
         // Their warnings reach our stderr as they come; their results come back as JSON.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // All children start before any is waited on, so they build concurrently. A failure to
-        // start shows up later through errorString.
+        // start shows up below as a missing report, and missingReason names it.
         child->start(QCoreApplication::applicationFilePath(), childArguments() + share);
         children.push_back(std::move(child));
     }
@@ -197,8 +232,11 @@
         QProcess& child = *children[size_t(p)];
         child.waitForFinished(-1);
         // Output that is empty or not a JSON object yields an empty array, so every recipe in that
-        // share takes the error branch below.
-        const QJsonArray packages = QJsonDocument::fromJson(child.readAllStandardOutput())
+        // share takes the error branch below. The output and the parser's verdict are kept so that
+        // missingReason can tell those cases apart.
+        const QByteArray output = child.readAllStandardOutput();
+        QJsonParseError parsed;
+        const QJsonArray packages = QJsonDocument::fromJson(output, &parsed)
                                         .object()
                                         .value(QStringLiteral("packages"))
                                         .toArray();
@@ -213,11 +251,12 @@
                 continue;
             }
             result.recipe = shares[size_t(p)][k];
-            // Names a crash outright; otherwise uses QProcess's own error text.
+            // Example: "b.json: the build process ended without a result (it exited with code 3
+            // and wrote no report)".
+            const QString reason = missingReason(child, output, parsed, int(packages.size()),
+                                                 int(shares[size_t(p)].size()));
             result.error = QStringLiteral("%1: the build process ended without a result (%2)")
-                               .arg(result.recipe, child.exitStatus() == QProcess::CrashExit
-                                                       ? QStringLiteral("it crashed")
-                                                       : child.errorString());
+                               .arg(result.recipe, reason);
         }
     }
     return results;
